What onboarding accepts for a given auth choice is hard to read off the argument builder today. The rules for "skip", "custom-api-key", the local providers and everything else are mixed into the code that assembles the list. They rely on early returns and on the order of the checks. Please rewrite that part so that the differences between auth choices are stated together, apart from the assembly, and a new special case needs only one decision. The arguments, their order and the warning about a key without an option name must stay as they are for every choice.

The builder answers two questions for each auth choice: whether an API key is passed on and under which option, and whether the endpoint values are passed on. At present no single piece of code answers them. The "skip" check returns before anything is added, the "custom-api-key" branch adds its own key and endpoint and also returns, a general block handles `api_key`, and a loop over `kLocalProviders` adds the endpoint last. To learn what one choice accepts, I have to trace all four.

The cause is that each branch both decides and assembles. The "custom-api-key" branch calls `append_key` and `append_custom_endpoint` itself, and the code further down calls the same two functions again. Its `return args` is what stops the key from being added twice, and the comment above it says so. A return that prevents duplicated output is fragile: if someone removes it or moves the branch below the general block, the key can appear twice when the caller also sets `cli_flag`.

I want to separate the decision from the assembly. A small `ChoiceRule` struct holds three facts: whether the choice takes a key, whether the key always goes under one fixed option, and whether it takes the endpoint values. A function `rule_for` maps the auth choice to such a rule. The builder then follows one path for all choices: it gets the rule, adds the key if the rule allows it, and adds the endpoint if the rule allows it.

The defaults in `ChoiceRule` describe the ordinary provider: it takes a key, has no fixed option and takes no endpoint. That is how a choice with no special treatment behaves today, so `rule_for` can end with `return {}`. Each special case then names only what differs from the defaults. "skip" turns the key off, "custom-api-key" sets the fixed option and turns the endpoint on, and a member of `kLocalProviders` only turns the endpoint on.

I considered a constant table with one row per choice, since `kLocalProviders` is already an array. The local providers all share one rule, so a table would repeat the same row for each of them and would still need a fallback for unlisted choices. Keeping the array and letting `rule_for` loop over it keeps the group in one piece, and a further local provider still only has to join that array.

The key option needs its own small step, because it has two possible sources. `key_option_for` returns the rule's `fixed_key_option` if there is one and the caller's `cli_flag` otherwise. The result is a `std::optional<std::string_view>`, which is absent when neither source gives a name. The builder warns in exactly that case, so the existing warning and the comment above it can stay where they are. For "custom-api-key" the fixed option always exists, so that choice still never reaches the warning.

Take "custom-api-key" with `api_key` "k1", `cli_flag` "--other-key" and `model_id` "m1". Under the present lines the special branch calls `append_key` with "--custom-api-key" and "k1", adds the endpoint values and returns, so "--other-key" never appears. Under the new lines the rule has `fixed_key_option` set, `key_option_for` returns "--custom-api-key" and ignores "--other-key", and `takes_endpoint` then adds the endpoint values. The calls come in the same order with the same values, so the list is the same.

Now take "skip" with `api_key` "k1" and `model_id` "m1". Today the function returns right after the optional "--install-daemon", so neither value is used and nothing is logged. With the new lines `takes_key` is false, so the whole key block is passed over, including its warning, and `takes_endpoint` is false, so "m1" is left out as well. The key check has to test `rule.takes_key` before it looks for an option name, because otherwise "skip" with a key and no `cli_flag` would start to log a warning.

A local provider with a key but no `cli_flag` is the case where both halves matter at once. The present code warns, drops the key and still reaches the loop that adds the endpoint. The new code takes the `else` branch for the same reason and then checks `rule.takes_endpoint`, which does not depend on the outcome of the key. I keep these as two separate statements so that a dropped key never suppresses the endpoint.

Two details of the optionals deserve care. `OnboardOptions` passes on a present value even when it is empty, so a `cli_flag` holding an empty string must still count as an option name. `key_option_for` tests presence and not content, so that holds. The returned view refers either to a string literal or to the string inside the options, and `append_key` copies it into `args` while the options are still alive, so nothing dangles.

Some comments have to move with the logic. The description at the top of the file says that the builder branches on the auth choice, which would no longer be accurate. The note about "skip" dropping values without a log line is worth keeping in a more general form, because it is true of any key or endpoint value that a rule does not accept. I put that remark beside the two conditions in the builder, where a reader would wonder about it.

The onboarding command builds its list through `build_onboard_args`, and the tests compare whole lists, so the public signature stays and the order of the arguments is what must be pinned down. A useful set of cases is "skip" with every value present, "custom-api-key" with and without a key and with a conflicting `cli_flag`, a local provider with and without `cli_flag`, and an unlisted choice with endpoint values that must not appear. Probably most of these are covered already, but that still has to be checked. The new helpers stay in the unnamed namespace, so they are tested through the builder.

@@ -1,8 +1,8 @@
 /*
  * Turns onboarding choices into command-line arguments, renders such a list for display, and
  * classifies the output of a failed run. The builder starts from a fixed set of arguments and then
- * branches on the auth choice, which decides whether key and endpoint options follow. The
- * functions share no state and start no process.
+ * looks up the rule for the auth choice, which decides whether key and endpoint options follow.
+ * The functions share no state and start no process.
  */
 #include "commands/tidewick_sdk/onboard_args.h"
 
@@ -20,12 +20,42 @@
 constexpr std::array<std::string_view, 4> kLocalProviders = {"vllm", "lmstudio", "sglang",
                                                              "ollama"};
 
+// What onboarding takes for one auth choice on top of the fixed arguments. The defaults describe
+// an ordinary provider: a key under the caller's `cli_flag` and no endpoint options.
+struct ChoiceRule {
+  bool takes_key = true;
+  // Set where the key always goes under the same option; the caller's `cli_flag` is then ignored.
+  std::optional<std::string_view> fixed_key_option = std::nullopt;
+  // Whether base URL, model id and compatibility are passed on.
+  bool takes_endpoint = false;
+};
+
 // Option and value go in as two separate arguments, so a value with blanks needs no quoting.
 void append_pair(std::vector<std::string>& args, std::string_view option,
                  const std::optional<std::string>& value) {
   if (!value) return;
   args.emplace_back(option);
   args.push_back(*value);
+}
+
+// The one place that tells auth choices apart. A choice without a case here gets the defaults.
+ChoiceRule rule_for(std::string_view auth_choice) {
+  // No provider is set up, so nothing about one is passed on.
+  if (auth_choice == "skip") return {.takes_key = false};
+  if (auth_choice == "custom-api-key")
+    return {.fixed_key_option = "--custom-api-key", .takes_endpoint = true};
+  // Local providers may come with a key, but it is their endpoint that sets them apart.
+  for (auto local : kLocalProviders) {
+    if (auth_choice == local) return {.takes_endpoint = true};
+  }
+  return {};
+}
+
+// The option that carries the key; absent when neither the rule nor the caller names one. The
+// view may point into `o` and must not outlive it.
+std::optional<std::string_view> key_option_for(const ChoiceRule& rule, const OnboardOptions& o) {
+  if (rule.fixed_key_option) return rule.fixed_key_option;
+  return o.cli_flag;
 }
 
 void append_key(std::vector<std::string>& args, std::string_view option, const std::string& key) {
@@ -60,33 +90,21 @@
                                    "--skip-skills"};
   if (o.install_daemon) args.emplace_back("--install-daemon");
 
-  // With "skip", a key, endpoint or model set in the options is left out without a log line.
-  if (o.auth_choice == "skip") return args;
-  // The custom choice has a fixed key option and ignores `cli_flag`. Returning here keeps the key
-  // from being added a second time below.
-  if (o.auth_choice == "custom-api-key") {
-    if (o.api_key) append_key(args, "--custom-api-key", *o.api_key);
-    append_custom_endpoint(args, o);
-    return args;
-  }
-  if (o.api_key) {
+  const ChoiceRule rule = rule_for(o.auth_choice);
+  // A key that the choice does not take is left out without a log line.
+  if (o.api_key && rule.takes_key) {
     // Without an option name the key has no place in the list, so it is dropped with a warning and
     // the remaining arguments are still built.
-    if (o.cli_flag) {
-      append_key(args, *o.cli_flag, *o.api_key);
+    if (const auto key_option = key_option_for(rule, o)) {
+      append_key(args, *key_option, *o.api_key);
     } else {
       kOnboardLog.warn("[onboard] auth_choice='{}' 有 api_key 但无 cli_flag，跳过 key flag",
                        o.auth_choice);
     }
   }
-  // These choices take the endpoint options as well, whether or not a key was added above. For
-  // other choices a base URL, model id or compatibility value is not passed on.
-  for (auto local : kLocalProviders) {
-    if (o.auth_choice == local) {
-      append_custom_endpoint(args, o);
-      break;
-    }
-  }
+  // Independent of whether a key was added above. Where the choice takes no endpoint, a base URL,
+  // model id or compatibility value is left out without a log line too.
+  if (rule.takes_endpoint) append_custom_endpoint(args, o);
   return args;
 }
 
